The conversion tests for VariantChangeType always pass 0 as flags and never convert an object. The documented letter form of booleans, the rule that an object stands for its default value unless the caller opts out, the conversion between VT_UNKNOWN and VT_DISPATCH, and the refusal of currency, dates and decimals could therefore break without a failing test. Extend the tests to cover these cases, including what the destination holds after a refused object conversion and whether object references stay balanced. The existing checks must remain, and the conversion code itself must not change.

The table loop calls VariantChangeType with a literal 0 as its third argument, so no row can express a conversion that depends on a flag. The header defines two flags, VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL, and describes what each does. An implementation that ignored both would still pass the loop. That is the first gap I want to close, and it comes from the shape of Row, which has a name, a source, a target type, a result and an expected text, but no place for flags.

The second gap is objects. The header says that an object gives its default value, DISPID_VALUE, unless VARIANT_NOVALUEPROP is set, and that VT_UNKNOWN and VT_DISPATCH convert by QueryInterface. This path is more delicate than the numeric ones, because it calls into foreign code through Invoke and has to keep reference counts right. A mistake there shows up as a leak or an early release rather than as a wrong number, so it deserves checks of its own.

For the flags I add a field to Row rather than writing separate checks after the loop. The loop already does what a flagged row needs: it compares the result, describes the destination on success, checks that it is still VT_EMPTY on failure, and clears it. I put the field last with a default of 0. The existing rows then keep their meaning and their text, and only the rows that need a flag name one.

Boolean to text is the clearest example. Today the call with flags 0 can only ask for the plain form, which by the header's contract is "-1" for true, and no row pins even that. With the new rows, CComVariant(true) converted to VT_BSTR is expected to describe as "BSTR -1" without a flag and as "BSTR True" with VARIANT_ALPHABOOL. False gives "BSTR 0" and "BSTR False" in the same way.

Two neighbours of that case are worth a row each. The flag is about booleans, so the number 1 converted to text with VARIANT_ALPHABOOL must still be "1"; an implementation that applied the flag to any nonzero number would be caught. In the other direction, the header says that text reads as a boolean in any case, so "FALSE" in capitals has to give "BOOL 0".

The refused target types also fit the table. Currency, dates and decimals return DISP_E_BADVARTYPE, which differs from the DISP_E_TYPEMISMATCH of the null row. I convert the number 1 to each of VT_CY, VT_DATE and VT_DECIMAL, so that the target type alone can be the reason for the refusal. I use them only as targets, because a source of such a type would first have to be copied into a Row, and the header does not say how a copy treats it.

For objects I need something that implements IDispatch. I write a small ValueObject in the anonymous namespace, next to the other helpers. It holds its default value as a CComVariant, counts references and counts how often the default value is read. Invoke answers DISPID_VALUE alone and returns DISP_E_MEMBERNOTFOUND for any other identifier, so a conversion that asked for the wrong member would not get a value by accident.

ValueObject lives on the stack, and its Release only decrements the counter. An object that deleted itself at zero would be closer to real code, but then the test could not read the counter after the last reference is gone, and that is the number I care about. The object is declared before the VARIANTs that refer to it, so it outlives them, even when a REQUIRE ends the test early.

I do not put objects in the table. The table checks one conversion and the text of its result, while the object checks need the number of reads, the number of references and the identity of the pointer, and they change the default value along the way. Forcing that into Row would add fields that mean nothing for numbers. A separate test case keeps both readable.

I set the source up by hand with ofType(VT_DISPATCH), assign pdispVal and call AddRef. CComVariant has a constructor that takes an IDispatch pointer, and it probably adds a reference itself, but the header does not say so. Taking the reference explicitly makes the starting count of 1 a fact of the test, and the later counts then depend on VariantChangeType and VariantClear, not on that constructor.

The opt-out comes first in the test case. With VARIANT_NOVALUEPROP and a default value of "2.5", asking for VT_R8 leaves a pairing that the header does not list as convertible, so the result should be DISP_E_TYPEMISMATCH. The destination starts as the text "kept" and must still be "kept". Because nothing has been converted before this point, the read counter must be 0, which shows that the object was not even asked.

The same request with flags 0 should then give "R8 2.5". The default value is text, so this proves that the value goes on to the requested type and is not handed back as it came. I run the test case under GermanLocale, so a text conversion that leaned on the process locale would fail here as well. After that I change the default value to 70000 and ask for VT_I2: the result is DISP_E_OVERFLOW, since I2 ends at 32767, and the destination keeps "R8 2.5".

For the interface conversions I check the type, the pointer and the count together. Going from VT_DISPATCH to VT_UNKNOWN into a second VARIANT must leave 2 references, one for each VARIANT. Converting that second one in place to VT_DISPATCH must still leave 2, because the new reference replaces the old one. Clearing it brings the count down to 1. I do not test an object without IDispatch, because the header does not state which failure code a refused QueryInterface gives.

The last step converts the object's VARIANT in place to text, with a default value of 1.5. It becomes "BSTR 1.5", and the count falls to 0, because the VARIANT no longer holds the object. That is the in-place case with the most to go wrong: the value has to be read before the reference is released, and the reference must still be released. Every expectation rests on what the header promises, so I expect the checks to hold for the present implementation, though the test program still has to be built and run to confirm it.

@@ -39,6 +39,48 @@
     v.vt = vt;
     return v;
 }
+
+// An object whose default value (DISPID_VALUE) is the given one. It lives on the stack: Release
+// only counts, so a test can see how many references are left.
+struct ValueObject final : public IDispatch
+{
+    CComVariant value;
+    ULONG references = 0;
+    int reads = 0; // how often the default value was asked for
+
+    explicit ValueObject(const CComVariant& defaultValue) : value(defaultValue) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (riid != IUnknown::iid() && riid != IDispatch::iid()) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override
+    {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pVarResult, EXCEPINFO*,
+                   UINT*) override
+    {
+        if (dispIdMember != DISPID_VALUE)
+            return DISP_E_MEMBERNOTFOUND;
+        ++reads;
+        if (!pVarResult)
+            return S_OK;
+        VariantInit(pVarResult);
+        return VariantCopy(pVarResult, &value);
+    }
+};
 
 // The value as text for comparison, read field by field (not through the
 // conversions under test).
@@ -91,11 +133,12 @@
         VARTYPE to;
         HRESULT result;
         std::string expected;
+        USHORT flags = 0;
     };
     // Text that is no number gives a type mismatch, a number out of range an overflow: 70000 is
     // above 32767, the top of I2, and -1 is below 0, the bottom of UI2. A tie goes to the even
     // neighbour, so 3.5 becomes 4 but 2.5 becomes 2. A failing row leaves expected empty, as it
-    // isn't read.
+    // isn't read. Rows that name no flags convert with 0.
     Row rows[] = {
         {"a digit as text to UI2", CComVariant(u"1"), VT_UI2, S_OK, "UI2 1"},
         {"letters to UI2", CComVariant(u"abc"), VT_UI2, DISP_E_TYPEMISMATCH, ""},
@@ -116,6 +159,15 @@
         {"null to I4", ofType(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {"a referenced long to R8", byRefLong, VT_R8, S_OK, "R8 12"},
         {"a referenced VARIANT holding text to I4", byRefVariant, VT_I4, S_OK, "I4 7"},
+        {"true to text", CComVariant(true), VT_BSTR, S_OK, "BSTR -1"},
+        {"false to text", CComVariant(false), VT_BSTR, S_OK, "BSTR 0"},
+        {"true to text in letters", CComVariant(true), VT_BSTR, S_OK, "BSTR True", VARIANT_ALPHABOOL},
+        {"false to text in letters", CComVariant(false), VT_BSTR, S_OK, "BSTR False", VARIANT_ALPHABOOL},
+        {"a number stays a number in letters", CComVariant(1), VT_BSTR, S_OK, "BSTR 1", VARIANT_ALPHABOOL},
+        {"FALSE as text to BOOL", CComVariant(u"FALSE"), VT_BOOL, S_OK, "BOOL 0"},
+        {"a number to currency", CComVariant(1), VT_CY, DISP_E_BADVARTYPE, ""},
+        {"a number to a date", CComVariant(1), VT_DATE, DISP_E_BADVARTYPE, ""},
+        {"a number to a decimal", CComVariant(1), VT_DECIMAL, DISP_E_BADVARTYPE, ""},
     };
     for (Row& row : rows) {
         CAPTURE(row.name);
@@ -123,7 +175,7 @@
         // The destination starts as VT_EMPTY, which lets the failure branch below check that a
         // refused conversion put nothing there.
         VariantInit(&to);
-        CHECK(VariantChangeType(&to, &row.from, 0, row.to) == row.result);
+        CHECK(VariantChangeType(&to, &row.from, row.flags, row.to) == row.result);
         if (row.result == S_OK)
             CHECK(describe(to) == row.expected);
         else
@@ -146,6 +198,49 @@
     // first would lose "kept".
     CHECK(VariantChangeType(&keep, &bad, 0, VT_I4) == DISP_E_TYPEMISMATCH);
     CHECK(describe(keep) == "BSTR kept");
+}
+
+TEST_CASE("VariantChangeType takes an object's default value unless told not to, and keeps its references balanced")
+{
+    GermanLocale german;
+    ValueObject object(CComVariant(u"2.5"));
+    // The reference is taken by hand, so the count is known to start at 1.
+    CComVariant from = ofType(VT_DISPATCH);
+    from.pdispVal = &object;
+    object.AddRef();
+
+    // Without its default value an object is no number, and it isn't even asked for one.
+    CComVariant to(u"kept");
+    CHECK(VariantChangeType(&to, &from, VARIANT_NOVALUEPROP, VT_R8) == DISP_E_TYPEMISMATCH);
+    CHECK(describe(to) == "BSTR kept");
+    CHECK(object.reads == 0);
+    // The default value is text here and is converted on to the type asked for.
+    REQUIRE(VariantChangeType(&to, &from, 0, VT_R8) == S_OK);
+    CHECK(describe(to) == "R8 2.5");
+    // A default value that does not fit fails like any other number.
+    object.value = CComVariant(70000);
+    CHECK(VariantChangeType(&to, &from, 0, VT_I2) == DISP_E_OVERFLOW);
+    CHECK(describe(to) == "R8 2.5");
+
+    // Between the interface types the object itself is passed on, with a reference for each VARIANT.
+    CComVariant other;
+    REQUIRE(VariantChangeType(&other, &from, 0, VT_UNKNOWN) == S_OK);
+    CHECK(other.vt == VT_UNKNOWN);
+    CHECK(other.punkVal == static_cast<IUnknown*>(&object));
+    CHECK(object.references == 2);
+    // In place, the new reference replaces the old one.
+    REQUIRE(VariantChangeType(&other, &other, 0, VT_DISPATCH) == S_OK);
+    CHECK(other.vt == VT_DISPATCH);
+    CHECK(other.pdispVal == static_cast<IDispatch*>(&object));
+    CHECK(object.references == 2);
+    CHECK(other.Clear() == S_OK);
+    CHECK(object.references == 1);
+
+    // In place to text: the value is read before the object is given up.
+    object.value = CComVariant(1.5);
+    REQUIRE(VariantChangeType(&from, &from, 0, VT_BSTR) == S_OK);
+    CHECK(describe(from) == "BSTR 1.5");
+    CHECK(object.references == 0);
 }
 
 TEST_CASE("BSTRs keep UTF-16 text and its length through QString and copies")
